The import window can be asked for a file more than once, but its tests do not check what a further choice does to a preview that is already there. Cover three cases: choosing the same file again after a clash refused the import, choosing a different file, and a file that cannot be read. Stale rows there could lead a clerk to import the wrong people.

Today `abre` does everything in one go: it writes the bytes, builds a new `TImportarEmpleadosForm`, sets `eligeArchivo`, shows the window and clicks `Elegir`. A preview made through `abre` therefore starts from an empty window, and a test that wants a second file in the same window has no helper for it. The clash test stops in a similar place. It checks that the message names 22222222, that one row is stored and that `Importar` is still enabled, but it does not take the clerk's next step, which is to read the file again.

That next step matters because the preview on screen is out of date once another clerk has registered one of its numbers. If a second reading kept the old rows or the old register lookup, the import would be refused again. The header documents `cargaArchivo` as emptying the preview when a file cannot be read, and that promise is only really tested when there are rows to empty. In a window that starts empty, a disabled `Importar` proves little.

I split the file-choosing half out of `abre` into `elige`, which writes the bytes, sets the hook and clicks `Elegir` in the window that is already open. `abre` then builds and shows the window and calls `elige`. The hook is now set after `show()` instead of before it, which is harmless as long as showing the window does not ask for a file by itself; it probably does not, since choosing is the job of `Elegir`. Calling `abre` twice would not help, because it replaces the form and with it the very preview I want to see replaced. For the clash I need no helper at all: the hook still returns the same path, so a second click on `Elegir` is enough.

With the clash, the present lines end at one stored row and an enabled button. Under the new lines the second reading must give `1|UNO|11111111|` and `3|TRES|33333333|` to add, and `2|DOS|22222222|D.N.I. YA REGISTRADO` left out. The import then reports 2 employees and the table holds 3 rows. I clear the recorder first, so that the earlier refusal does not mix with the final message.

For a different file, the first preview has one row to add and one left out for its empty name. The second file uses commas and has two good rows and one with an empty number, so its expected tables share no row with the first, and leftover rows would make the comparison fail. I leave a row in each table on purpose before loading `no-existe.csv`, because both tables must then drop to 0 rows. The test should also pin down a single message that starts with `NO SE PUEDE LEER EL ARCHIVO`, a disabled `Importar` and an empty `Empleados` table.

@@ -67,13 +67,19 @@
 
     // The path is captured by value because the hook outlives this call. click() runs the handler
     // before it returns, so the caller can read the preview at once.
+    void elige(const QByteArray& contenido)
+    {
+        const QString path = escribe(contenido);
+        form->eligeArchivo = [path] { return path; };
+        form->Elegir->click();
+    }
+
+    // The same in a new window, whose preview is still empty.
     void abre(const QByteArray& contenido)
     {
-        const QString path = escribe(contenido);
         form = std::make_unique<TImportarEmpleadosForm>();
-        form->eligeArchivo = [path] { return path; };
         form->show();
-        form->Elegir->click();
+        elige(contenido);
     }
 
 private slots:
@@ -212,6 +218,35 @@
         QVERIFY2(messages->records[0].text.contains(QStringLiteral("22222222")), qPrintable(messages->texts()[0]));
         QCOMPARE(rows(kEmpleados).size(), 1); // none of the three
         QVERIFY(form->Importar->isEnabled()); // the preview stays for a look
+
+        // Choosing the same file again looks the numbers up anew: DOS is now left out with its
+        // reason, and the other two can be added.
+        messages->clear();
+        form->Elegir->click();
+        QCOMPARE(filas(form->agregar), (QStringList{"1|UNO|11111111|", "3|TRES|33333333|"}));
+        QCOMPARE(filas(form->omitidas), QStringList{"2|DOS|22222222|D.N.I. YA REGISTRADO"});
+        form->Importar->click();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("SE IMPORTARON 2 EMPLEADOS")});
+        QCOMPARE(rows(kEmpleados).size(), 3);
+    }
+
+    // A second choice in the same window replaces both tables; no row of the earlier file stays.
+    void anotherChoiceReplacesThePreview()
+    {
+        abre("UNO;11111111\n;22222222\n");
+        QCOMPARE(filas(form->agregar), QStringList{"1|UNO|11111111|"});
+        QCOMPARE(filas(form->omitidas), QStringList{"2||22222222|NOMBRE VACÍO"});
+        elige("DOS,33333333\nTRES,44444444\nCUATRO,\n");
+        QCOMPARE(filas(form->agregar), (QStringList{"1|DOS|33333333|", "2|TRES|44444444|"}));
+        QCOMPARE(filas(form->omitidas), QStringList{"3|CUATRO||D.N.I. VACÍO"});
+        // A file that cannot be read empties them, so the rows of the last one cannot be imported.
+        form->cargaArchivo(QDir::current().filePath(QStringLiteral("no-existe.csv")));
+        QCOMPARE(messages->records.size(), 1);
+        QVERIFY(messages->records[0].text.startsWith(QStringLiteral("NO SE PUEDE LEER EL ARCHIVO")));
+        QCOMPARE(form->agregar->model()->rowCount(), 0);
+        QCOMPARE(form->omitidas->model()->rowCount(), 0);
+        QVERIFY(!form->Importar->isEnabled());
+        QVERIFY(rows(kEmpleados).isEmpty());
     }
 
     // A file larger than the blocks it is read in: characters of several bytes cut by a block's end, a number seen
